When a registry read, write or value-name listing fails, the module keeps only a code and a generic text such as "Unable to open registry key" or "Error while writing data in the Registry". Neither says which key or value was involved, so a failure on a host machine is hard to trace. Please have each failed operation also write one line to the standard log stream that names the step, the computer if remote, the key, the value where one is concerned, and the result code. Value data must not appear there. Recorded errors, hook calls and return values stay the same.

The recorded errors say what kind of step failed, but not where. In `OnKey`, a failed open or create records the result and "Unable to open registry key", although `root`, `computer` and `subKey` are all at hand. The write lambda and the listing loop do the same with their own fixed texts. Once the operation returns, the location is known only to whoever made the call.

This matters because of how the module is used. Card identification lists the value names under its card list key and reads values there by name, so several operations share one key. If one of those reads fails, a code and a fixed text do not tell which value is bad. The write path has a further ambiguity: "Unable to save this type of data in the Registry" is recorded whenever `Encode` gives nothing, whether the caller forced a type through `options.type` or left the choice to the value.

The obvious alternative is to put the location into the text passed to `SetError`. I decide against it because that text is what `Error()` returns and what the hook receives, and a host or a test may well compare it or display it. Changing it for diagnostics would alter something callers can depend on. A separate line on `std::clog` gives the detail and leaves both the code and the text as they are. It also needs no new member or parameter, so the class declaration stays untouched.

The next question is where to write the line. `FinishOperation` looks natural because each operation ends there, but it takes no arguments and knows no key or value. Logging after `OnKey` returns would have the names, but by then the hook has run. A hook that starts another operation on the same module would clear or replace `error_`, and the line could then report the wrong failure. So I write the line at the failing step itself, while the values are in scope and before `FinishOperation`.

That splits the work cleanly. `OnKey` reports a failed connection and a failed open or create, and the lambdas report what goes wrong on the open key. An operation that fails to connect never opens a key, and one that fails to open never runs its lambda. The listing loop leaves at its first failure, and the write lambda returns after an encoding failure, so a failed operation produces exactly one line. In the branch for a failed connection the code comes from `error_`, because `RootConnection` exposes only whether it is connected and its handle, not the result code.

For a read, the lambda checks `error_.code` after `QueryValue`. The module's contract says that an absent value gives the default without an error, so that ordinary case stays quiet. A missing key is different: opening it fails and is already recorded as an error, so it gets a line as well. A host that polls a key that does not exist will therefore see repeated lines, which I accept because each one matches an error the module records today.

Take a read under `LOCAL_MACHINE` with the key `Software\Absent`, and suppose the open returns 2. At present the only trace is code 2 with "Unable to open registry key". With the new lines that error is recorded unchanged, and the log also gets `registry: opening HKEY_LOCAL_MACHINE\Software\Absent failed, code 2`. If the same read goes to computer `PC1` and the connection fails with 53, the line is `registry: connecting to the computer of \\PC1\HKEY_LOCAL_MACHINE\Software\Absent failed, code 53`. A name already given as `\\PC1` prints the same way, because `KeyLocation` adds the backslashes only when they are missing.

For a write, suppose a value named `v` is encoded as type 1 with 3 bytes and `SetValue` returns 5. Today this leaves code 5 and "Error while writing data in the Registry". The new line adds the value name, `(type 1, 3 bytes)` and the key. When the encoding itself fails, the line says `as type 4` if the caller asked for type 4, or `by its kind` if no type was given, which separates the two situations that share one text.

The data stays out of the log on purpose. These values can describe cards, and a log may travel further than the registry does, so type and size are as much as I print. The whole line is built as one string before it goes to `std::clog`, which needs `<iostream>` and leaves the stream's formatting state alone. A root without a known name is printed as its number, so an unusual handle can still be identified.

A test can redirect the buffer of `std::clog` and check one failure per step: connection, open, create, read, encoding, write and listing. For each it should pin down that there is exactly one line with the expected location and code, that `Error()` still holds the old text, and that the hook runs once. It should also check that reading an absent value under an existing key writes nothing, and that a failed write does not show the value's data.

@@ -10,6 +10,7 @@
 #include "component/mregistry.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "component/variant_text.h"
 #include "platform/text/utf8.h"
@@ -84,6 +85,36 @@
   return key == reg::CLASSES_ROOT || key == reg::CURRENT_USER || key == reg::LOCAL_MACHINE
              ? key
              : reg::CURRENT_USER;
+}
+
+// The root's Windows name for the log; any other handle is shown as its number.
+std::string RootName(RegKey root) {
+  switch (root) {
+    case reg::CLASSES_ROOT:
+      return "HKEY_CLASSES_ROOT";
+    case reg::CURRENT_USER:
+      return "HKEY_CURRENT_USER";
+    case reg::LOCAL_MACHINE:
+      return "HKEY_LOCAL_MACHINE";
+    case reg::USERS:
+      return "HKEY_USERS";
+    default:
+      return "root " + std::to_string(root);
+  }
+}
+
+// The full path of a key for the log, starting with "\\PC1" when the key is on a remote computer.
+std::string KeyLocation(RegKey root, const std::string& computer, const std::string& subKey) {
+  const std::string location = RootName(root) + "\\" + subKey;
+  if (computer.empty()) return location;
+  return (computer.starts_with("\\\\") ? "" : "\\\\") + computer + "\\" + location;
+}
+
+// Writes one line for a failed step to std::clog. Callers name the key and the value, but never
+// pass the value's data, which does not belong in a log.
+void LogFailure(const std::string& step, RegResult code, const std::string& location) {
+  std::clog << "registry: " + step + " " + location + " failed, code " + std::to_string(code) +
+                   "\n";
 }
 
 // Little-endian order: 0x12345678 becomes 78 56 34 12.
@@ -146,9 +177,14 @@
                                                  : key.Open(connection.handle(), subKey, access);
       if (opened != reg::SUCCESS) {
         SetError(opened, "Unable to open registry key");
+        LogFailure(opening == KeyOpening::CreatePath ? "opening or creating" : "opening", opened,
+                   KeyLocation(root, computer, subKey));
       } else {
         use(key.get());
       }
+    } else {
+      LogFailure("connecting to the computer of", error_.code,
+                 KeyLocation(root, computer, subKey));
     }
   }
   FinishOperation();
@@ -160,7 +196,13 @@
                              const Variant& defaultValue, const std::string& computer) {
   Variant result = defaultValue;
   OnKey(root, computer, subKey, KeyOpening::Existing, reg::KEY_READ_ACCESS,
-        [&](RegKey key) { result = QueryValue(key, valueName, defaultValue); });
+        [&](RegKey key) {
+          result = QueryValue(key, valueName, defaultValue);
+          if (error_.code != 0) {
+            LogFailure("reading value \"" + valueName + "\" of", error_.code,
+                       KeyLocation(root, computer, subKey));
+          }
+        });
   return result;
 }
 
@@ -299,11 +341,20 @@
     const auto encoded = Encode(value, options);
     if (!encoded) {
       SetError(reg::UNSUPPORTED_TYPE, "Unable to save this type of data in the Registry");
+      const std::string wanted =
+          options.type ? "as type " + std::to_string(*options.type) : "by its kind";
+      LogFailure("encoding value \"" + valueName + "\" " + wanted + " for", reg::UNSUPPORTED_TYPE,
+                 KeyLocation(root, options.computer, subKey));
       return;
     }
     const RegResult written = api_.SetValue(key, valueName, encoded->type, encoded->data.data(),
                                             static_cast<RegDword>(encoded->data.size()));
-    if (written != reg::SUCCESS) SetError(written, "Error while writing data in the Registry");
+    if (written != reg::SUCCESS) {
+      SetError(written, "Error while writing data in the Registry");
+      LogFailure("writing value \"" + valueName + "\" (type " + std::to_string(encoded->type) +
+                     ", " + std::to_string(encoded->data.size()) + " bytes) to",
+                 written, KeyLocation(root, options.computer, subKey));
+    }
   });
 }
 
@@ -322,6 +373,8 @@
       if (result == reg::NO_MORE_ITEMS) break;
       if (result != reg::SUCCESS) {
         SetError(result, "Unable to read the value names for the Registry");
+        LogFailure("listing value name number " + std::to_string(index) + " of", result,
+                   KeyLocation(root, computer, subKey));
         names.clear();
         break;
       }
